TranslateMessage produces no character for the numeric keypad or for punctuation keys such as the period, comma, minus and slash. A window that takes its text from WM_CHAR therefore cannot receive "3.5" typed on the keypad, or a file name with a dot in it. These keys should give their US-layout characters, with Shift selecting the upper symbol on the punctuation keys.

TranslateMessage starts with `c` at 0 and gives it a value only for key codes that its branches recognise. The digit branch accepts '0' to '9', and the last branch accepts VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. In both of these the key code is already the character, so a cast is enough. The keypad and punctuation keys are different: their codes lie elsewhere and do not equal the characters they type. They pass through every branch, `c` stays 0, and the function returns 0 without posting a character.

Take the main period key, code 0xBE. Today it matches no branch, so the call returns 0 and no WM_CHAR follows. With the new lookup, `symbolCharacter(0xBE, false)` gives '.', and with Shift held it gives '>'. Keypad 3 has code 0x63, which today also ends at `c == 0`. It will give 0x63 - 0x60 + '0', which is '3'. From there both take the existing path, so a WM_SYSKEYDOWN for such a key becomes WM_SYSCHAR just as it does for a digit.

I put the lookup in a final `else`, so the existing branches are still tried first and the keys they accept keep their present characters. That includes the top-row digits, which ignore Shift in their branch; changing them would alter what callers receive today, so I leave them alone. The ten keypad digits are consecutive and need only arithmetic. The remaining keys have no useful pattern between code and character, and most need a second character for Shift, so a small table is easier to check than a longer chain of conditions. The key codes stand as numbers in the table with a comment, because desk/types.h names none of these keys and this change should not depend on new names there.

Shift needs a decision for the keypad. The operators carry the same character in both columns, and the keypad digits do not consult `shift` at all, since Shift selects no second symbol on those keys. A key that is in neither the keypad range nor the table, such as VK_F4 at 0x73 or VK_LEFT at 0x25, still gets 0 from the lookup, so the `c == 0` check keeps returning 0 for it. Code 0x6C, between keypad plus and keypad minus, is the separator key; I leave it out because a US keyboard does not have it.

A test should translate a WM_KEYDOWN for 0x60 and 0x69 and expect '0' and '9', which pins both ends of the range. It should translate 0xBE with and without Shift and expect '>' and '.', and check that keypad plus, 0x6B, gives '+' in both states. One WM_SYSKEYDOWN case should expect WM_SYSCHAR, and VK_F4 should still return 0 with nothing posted.

@@ -805,6 +805,35 @@
   return waitOn({e}, false, false, false, milliseconds == INFINITE ? UINT64_MAX : milliseconds);
 }
 
+namespace {
+// A key whose code is not its character, with what it types on the US layout.
+struct SymbolKey {
+  int vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    // The keypad's operators, which Shift does not change.
+    {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'}, {0x6F, u'/', u'/'},
+    // The punctuation keys of the main block.
+    {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+};
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// The character of a keypad or punctuation key, 0 for any other key.
+char16_t symbolCharacter(int vk, bool shift) {
+  if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<char16_t>(vk - kKeypad0 + '0');
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  }
+  return 0;
+}
+}  // namespace
+
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
   int vk = static_cast<int>(msg->wParam);
@@ -819,6 +848,8 @@
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
              vk == VK_ESCAPE) {
     c = static_cast<char16_t>(vk);
+  } else {
+    c = symbolCharacter(vk, shift);
   }
   if (c == 0) return 0;
   // The character is the next message the thread retrieves.
